When a storage layout fails in the Debian system test, the console text is all that survives. The transfer disk is in a temporary tree that goes away with the test, so the failing boot cannot be examined or repeated without running the whole test again, under software emulation.

Let a developer set TOVREL_KEEP_BOOTS to a directory. A layout that fails after booting should then leave there the images it booted, their consoles, the transfer disk and a ready way to repeat each boot. Results of earlier runs must stay untouched. Without the variable, nothing is kept.

A failure in this test is expensive to study. Each layout boots a whole Debian system in QEMU twice, and the file comment says that the second boot uses the image that the system makes for itself. If that boot goes wrong, the image and the transfer disk are the things to look at, and they are what the test does not leave behind.

The cause is ownership. The fixture holds a `TempTree t_`, which removes its directory in its destructor, and `transfer_` is a path that the test body sets, most likely inside that tree. `boot()` builds the QEMU command line in a local `argv`, passes it to `run_qemu` and returns the `Boot`. When the fixture is destroyed, the disk and the exact command line are gone, whether the test passed or failed.

An option in the environment suits this better than a permanent change. Most runs pass, and even a failing run on a build machine may have nobody who wants a 64M transfer disk and two images. So I read `TOVREL_KEEP_BOOTS` when the test ends, and an unset or empty value means that nothing is kept. The variable follows the `TOVREL_` prefix that the project's other settings already use.

The right moment is `TearDown()`. By then `HasFailure()` knows about failed `EXPECT_` checks as well as fatal ones, and the fixture's members are still alive, so the temporary files can still be copied. Keeping things at the end of `boot()` would be too early, because the checks on the console run after it returns. The destructor would be a poor place too, since an exception from a copy could not be reported there.

To have something to keep, the fixture must remember what it ran. I add a small record, `RanBoot`, with the image path and the console text, and `boot()` appends one after each `run_qemu`. If no boot has happened, for example because `SetUp()` skipped the test for lack of root, the list is empty and `TearDown()` returns at once. That also means `transfer_` is set whenever it is copied, because a boot needs it.

Keeping the command line takes more care than storing `argv`. The words that were run name the transfer disk by its temporary path, and that path is dead once the test is over. I could search the stored words for the old paths and replace them, but that is fragile, because the disk's path is embedded in a longer `-drive` word. Instead I split the building of the arguments out of `boot()` into `command_line(image, transfer_disk)`. The real boot calls it with the original paths, and `TearDown()` calls it with the copies.

That split leaves the boot itself as it is: the same words in the same order, the same limit, the same stop line and the same replies. The parameter is called `transfer_disk` rather than `transfer` because the loop just below declares a `bool transfer`, and shadowing the parameter would be confusing and could trip a compiler warning. The system's own disks carry `snapshot=on`, so repeating a boot does not write to them. The kept transfer disk is writable, as it is in the test.

The command line is written as a shell script, so its words need quoting. The `-append` value is one word that contains spaces: for `console=ttyS0 panic=-1 no_timer_check` a plain join would hand QEMU three separate arguments. `shell_script` puts every word in single quotes, where the shell expands nothing. The one character that needs special treatment is the single quote itself, so `it's` is written as `'it'\''s'` and arrives as `it's` again. An empty word becomes `''` and is not lost.

The script does not contain the passphrase. `boot()` supplies it through `replies`, not through the arguments, so a person who repeats an encrypted boot types it at the prompt. I think that is right, since the aim is to have the console in front of you. The script depends on the kernel and the layout disks staying where they are, which should hold because both are made once and then cached.

For the place of the files, a fixed directory per layout would be a trap. If one run fails in its second boot and the next run fails in its first, the old second image would lie beside the new files and look current. Clearing the directory first is worse: the test runs as root, and a value such as `/home` would make it delete a directory that it does not own. So `new_directory` takes the first free number. With `lvm-1` already present, a failing `lvm` layout gets `lvm-2`, and `lvm-1` is not touched.

`fs::create_directory` fits that loop, because it returns true only when it has made the directory itself. If the name is taken by a plain file or the parent is not writable, it throws, so the loop cannot spin forever. GoogleTest by default reports an exception from `TearDown()` as a further failure of a test that has failed already, so the developer learns why nothing was kept. The given path goes through `fs::absolute`, so the script works from any working directory.

Inside the directory, each image keeps its own file name, and the console and the script share its stem. The generic image gives `storage.img`, `storage.console` and `storage.sh`. This lets the calls in the test body stay as they are, but it relies on the two images having different file names, and neither being called `transfer.img`. I believe that is so, and it is worth checking, since `copy_file` refuses to overwrite. The transfer disk is one file for both boots, so it is kept as the last boot left it, and the file comment has to say so.

Take the `raid` layout with a failed check in its first boot. Today the output shows the console and the rest is gone. With `TOVREL_KEEP_BOOTS=kept`, the test creates `kept/raid-1` with the three `storage` files and `transfer.img`, and prints the directory's absolute path. Without the variable the same failure leaves no files behind and prints no such line, and a passing layout keeps nothing in either case.

The two helpers can be tested without root or QEMU, and they should be, because otherwise they only run after a failure. One test runs a generated script through `sh` with a word containing spaces, a single quote, `$HOME`, a backslash and an empty word, and expects `printf` to receive them unchanged. The other asks for directories twice under one name and once under another, and expects `lvm-1`, `lvm-2` and `raid-1`, with a file in the first still intact. The existing boot checks need no change.

@@ -4,12 +4,18 @@
 // itself once tovrel's package is installed there and its kernel hook has run. Each boot must come
 // out as clean as the system's user expects: systemd running with no failed unit and no device
 // waited for in vain, /home mounted, swap on, the root read-write, the passphrase asked once.
+//
+// With TOVREL_KEEP_BOOTS=DIR in the environment, a layout that fails after booting leaves in a new
+// directory DIR/<layout>-<n> each image it booted, with its console and a shell script that boots
+// it again, and the transfer disk as the last boot left it.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,6 +59,39 @@
     {"lvm", {"lvm"}},
     {"raid", {"md"}},
 };
+
+// A boot that a test ran: the image, and what came on the console.
+struct RanBoot {
+  fs::path image;
+  std::string console;
+};
+
+// Makes the directory <parent>/<name>-1, or the one with the next free number, so that what an
+// earlier run left is neither overwritten nor mixed with what this one leaves.
+fs::path new_directory(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path dir = parent / (name + "-" + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// A shell script that runs `argv`, every word quoted so that the shell passes it on as it stands.
+std::string shell_script(const std::vector<std::string>& argv) {
+  std::string script = "#!/bin/sh\nexec";
+  for (const std::string& word : argv) {
+    script += " '";
+    for (const char c : word) {
+      if (c == '\'') {
+        script += "'\\''";
+      } else {
+        script += c;
+      }
+    }
+    script += "'";
+  }
+  return script + "\n";
+}
 
 class DebianStorageSystem : public ::testing::TestWithParam<Layout> {
  protected:
@@ -71,9 +110,25 @@
     return it == values.end() ? "" : it->second;
   }
 
-  // Boots the system on its disks (never written: snapshot=on) and the transfer disk with `image`,
-  // typing the passphrase at the image's prompt, until the report is done.
-  Boot boot(const fs::path& image) {
+  // Keeps the boots of a failed test where TOVREL_KEEP_BOOTS says, before t_ removes them.
+  void TearDown() override {
+    const char* parent = std::getenv("TOVREL_KEEP_BOOTS");
+    if (!HasFailure() || boots_.empty() || parent == nullptr || *parent == '\0') return;
+    const fs::path dir = new_directory(fs::absolute(parent), GetParam().name);
+    const fs::path transfer_disk = dir / "transfer.img";
+    fs::copy_file(transfer_, transfer_disk);
+    for (const RanBoot& ran : boots_) {
+      const fs::path image = dir / ran.image.filename();
+      fs::copy_file(ran.image, image);
+      std::ofstream(fs::path(image).replace_extension(".console")) << ran.console;
+      std::ofstream(fs::path(image).replace_extension(".sh")) << shell_script(command_line(image, transfer_disk));
+    }
+    std::cout << "The boots of " << GetParam().name << " are kept in " << dir.string() << std::endl;
+  }
+
+  // The QEMU command that boots the system on its disks (never written: snapshot=on) and
+  // `transfer_disk` with `image`.
+  std::vector<std::string> command_line(const fs::path& image, const fs::path& transfer_disk) const {
     const MadeDisks& d = layout_disks();
     std::vector<std::string> argv = {"qemu-system-x86_64", "-cpu", "max", "-m", "1024", "-nographic", "-no-reboot",
                                      "-nic", "none", "-kernel", kernel().vmlinuz.string(),
@@ -87,7 +142,7 @@
       files.push_back((d.dir / disks.substr(at, end - at)).string() + ",snapshot=on");
       at = end + 1;
     }
-    files.push_back(transfer_.string());
+    files.push_back(transfer_disk.string());
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string id = "disk" + std::to_string(i);
       const bool transfer = i + 1 == files.size();
@@ -95,9 +150,17 @@
                                "virtio-blk-pci,drive=" + id + (transfer ? ",serial=tovrel-transfer" : "")});
     }
     argv.insert(argv.end(), {"-append", "console=ttyS0 panic=-1 no_timer_check " + value("cmdline")});
+    return argv;
+  }
+
+  // Boots the system with `image` and the transfer disk, typing the passphrase at the image's
+  // prompt, until the report is done.
+  Boot boot(const fs::path& image) {
     std::vector<Reply> replies;
     if (!value("passphrase").empty()) replies.push_back({"Passphrase for ", value("passphrase")});
-    return run_qemu(argv, kBootLimit, {"tovrel-report: done"}, replies);
+    Boot b = run_qemu(command_line(image, transfer_), kBootLimit, {"tovrel-report: done"}, replies);
+    boots_.push_back({image, b.console});
+    return b;
   }
 
   // The boot came out clean, as the system's user sees it.
@@ -130,7 +193,28 @@
   TempTree t_;
   std::optional<fs::path> deb_;
   fs::path transfer_;
-};
+  std::vector<RanBoot> boots_;  // in the order they ran
+};
+
+TEST(KeptBoots, ScriptPassesEveryWordOnAsItStands) {
+  const TempTree t;
+  const fs::path script = t.write(
+      "boot.sh", shell_script({"printf", "[%s]", "console=ttyS0 panic=-1", "it's", "$HOME", "a\\b", ""}));
+  const RunResult run = run_command({"sh", script.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[console=ttyS0 panic=-1][it's][$HOME][a\\b][]");
+}
+
+TEST(KeptBoots, EveryRunGetsADirectoryOfItsOwn) {
+  const TempTree t;
+  const fs::path parent = t.path("kept/boots");
+  const fs::path first = new_directory(parent, "lvm");
+  EXPECT_EQ(first.string(), (parent / "lvm-1").string());
+  std::ofstream(first / "storage.console") << "earlier\n";
+  EXPECT_EQ(new_directory(parent, "lvm").string(), (parent / "lvm-2").string());
+  EXPECT_EQ(new_directory(parent, "raid").string(), (parent / "raid-1").string());
+  EXPECT_EQ(read_file(first / "storage.console"), "earlier\n");
+}
 
 TEST_P(DebianStorageSystem, BootsCleanWithTheGenericImageAndWithTheOneItMakesItself) {
   const fs::path generic = fs::path(TOVREL_SHARED_IMAGE_DIR) / "storage.img";
